The scripting bridge tests rest on simulated applications, but several things the simulation promises have no test. These are the workspace's launch and termination notifications, what becomes of old handles after an application is installed again or the simulation is reset, element arrays that grow to an index, removing or clearing values, what a read hook is told and on which thread, and a new delay given to a permission check that already waits. Please cover these, so that a broken simulation fails here and does not mislead other tests. Existing checks must stay as strict as they are.

The opening comment lists what this suite checks, and the list ends with permission checks that have immediate, delayed and never-arriving answers. The simulation that those checks run on promises more than that. Its header describes notifications, replacement, growth of element arrays, hook arguments and rescheduled permission answers. Any test built on simulated players depends on these promises, so a silent break would probably surface far away, as a confusing failure in code that is correct.

I take the promises from the headers and expect only what they state. Where a header is silent, I leave the question out. For example, nothing says whether installing an application again takes the earlier process out of the workspace's listing. The replacement test therefore launches the new install under a different process id, 562 after 561, and makes no claim about the first id.

Notifications need some support in the fixture. The workspace posts a launch or a termination with the bundle identifier, the name and the process id, after its listing has changed. To test the last part, the observer itself has to ask the workspace whether the application is listed, because by the time `launch` returns the order can no longer be seen. `record_notifications` does this and stores one line of text per notification.

I store text and not a small struct, because a failed comparison then prints something readable. Launching the player as 551 and terminating it should give two lines. The first is the launch notification's name followed by "Player 551 listed", and the second is the termination notification's name followed by "Player 551 unlisted". If the simulation posted before it updated the listing, the last word of a line would be wrong and the output would show it directly.

The observer registers with an empty name, which the centre treats as every notification, so a single token covers both kinds and keeps their order. It drops notifications about other applications. The workspace can also list media players of the desktop session, and their notifications come from its own thread. Filtering on the identifier before touching the vector keeps those out, and the invented identifier makes a clash with a real player unlikely.

The observer captures `this`, so it must not outlive the fixture object. At present `TearDown` only resets the simulation and the shared workspace, and the workspace's notification centre is shared as well. I remove the observer first in `TearDown`, which also covers a test that stops early on a failed assertion. Tests that record nothing hold an empty token, and the centre documents that removing an empty token does nothing.

For replacement, the interesting object is a `Reference` obtained before the second install. While the first install runs, the title reads "Old". After the second install starts, the old reference must give nothing, and the new install must begin without a title. I then set "New" on the current handle and "Stray" on the replaced one, and the title found through the identifier must still be "New". That shows the two installs do not share a value tree.

The same test finishes with `simulation::reset()`. `TearDown` already calls it, but a call in `TearDown` proves nothing about its effect. With two applications installed, both lookups must give null afterwards, and a reference that read "New" just before must give nothing. This matters because isolation between tests depends on that call.

The present artwork test ends by reading index 1 of an array and finding nothing. The opposite direction is untested: setting a value at an index the array does not yet reach. Setting `pTrk/cArt[2]/pRaw` to the bytes 7 and 8 must make index 2 readable, while indexes 0 and 1, which exist only to fill the array, and index 3 give nothing. Those reads separate an array that grows from one that copies or shifts elements.

Removal is then tested at two depths. Removing `pTrk/pArt` takes the artist and leaves the title, and removing `pTrk` takes the title and the artwork below it but leaves `pPos` at 12.5. A second removal below `pTrk` must report false, because nothing is left there. `clear` finally takes the position too, and the application stays running, since clearing concerns values and not the process.

The hook is documented to run at the start of every `get`, before the lookup, with the path and the number of reads of that path so far. My test interleaves reads of the title and of an artist that does not exist at first. The expected record is title 1, artist 1, title 2, artist 2, so a counter shared between paths would fail. Setting the artist during its second read shows that the read sees the hook's change even where there was no value before.

The hook must also run on the reading thread. A read made through `std::async` with `std::launch::async` returns its own thread id, and the hook's recorded id has to match it. The future is collected before the comparison, so there is no data race on the recorded id or on the vector of reads.

For permission, a waiting check is currently shown to end when the application is uninstalled. The header also says that a new delay applies to a waiting check, counted from its start. I start a check that would wait for ever, then set a refusal with a delay of 150ms. The answer must be the refusal and must not come before 150ms from just before the check began. An upper bound would show the starting point more sharply, but it would fail on a slow machine, so I only assert the lower one. I use `EXPECT_TRUE` while waiting for the check to arrive, because leaving the test there would make the future's destructor wait with nobody to change the setting.

That extra check shifts the count that the uninstall case relies on. The pending check there is the fourth today, so `permission_check_count() == 4` identifies it. With the rescheduled check before it, the pending one becomes the fifth, and both the number and its comment have to follow. Left at 4, the condition could already hold before the pending check arrives. I also assert that the peak of concurrent checks remains 2 after the single wait, since it records a maximum and not the current number.

@@ -3,14 +3,20 @@
  * the lookup of applications by bundle identifier, which follows install state and the workspace's
  * running list. It checks reference paths walked to objects, the kind-specific queries of Object,
  * JPEG encoding through Qt, and automation permission checks with immediate, delayed and
- * never-arriving answers. Support helpers install a simulated player, launch it under a process id
- * and give it track data. The fixture's helpers then turn a slash-separated path into a Reference
- * and read it. TearDown resets the simulation and the shared Workspace so installs and launches do
- * not carry into the next test.
+ * never-arriving answers. It also checks what the simulation promises to the tests built on it:
+ * launch and termination notifications, replaced and reset installs, value trees that grow and are
+ * pruned, and what a get hook is told. Support helpers install a simulated player, launch it under a
+ * process id and give it track data. The fixture's helpers then turn a slash-separated path into a
+ * Reference and read it, or record the workspace's notifications. TearDown ends that recording and
+ * resets the simulation and the shared Workspace so installs and launches do not carry into the next
+ * test.
  */
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QImageReader>
@@ -19,6 +25,7 @@
 
 #include "platform/apple_events.h"
 #include "platform/bundle.h"
+#include "platform/notification_center.h"
 #include "platform/scripting_bridge.h"
 #include "platform/scripting_simulation.h"
 #include "platform/workspace.h"
@@ -28,6 +35,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::Notification;
 using platform::Workspace;
 using platform::scripting::Application;
 using platform::scripting::four_char_code;
@@ -35,6 +43,10 @@
 using platform::scripting::Reference;
 namespace simulation = platform::scripting::simulation;
 namespace apple_events = platform::apple_events;
+
+// Applications for the tests of the simulation itself, which need no particular player.
+constexpr const char* player_id = "com.example.Player";
+constexpr const char* other_id = "com.example.Other";
 
 // Walks "pTrk/cArt[0]/pRaw" the way a caller of the bridge does: a code is a property, a code with an
 // index is an element array and its element.
@@ -65,10 +77,40 @@
 class ScriptingBridgeTest : public testing::Test {
 protected:
     void TearDown() override {
+        // The observer refers to this fixture, so it goes first. Without a recording the token is
+        // empty, and removing it does nothing.
+        Workspace::shared().notification_center().remove_observer(m_observer);
         // Clears installed and running simulated players after each test.
         simulation::reset();
         Workspace::shared().reset();
     }
+
+    // Records the workspace's notifications about one application from now on. Each becomes a line
+    // with the notification's name, the application's name, its process id and whether the workspace
+    // lists the application during the delivery.
+    void record_notifications(std::string identifier) {
+        // The empty name observes launches and terminations alike, in the order they are posted.
+        m_observer = Workspace::shared().notification_center().add_observer(
+            "", [this, identifier = std::move(identifier)](const Notification& notification) {
+                if (!notification.user_info) {
+                    return;
+                }
+                const auto& info = *notification.user_info;
+                const auto* bundle = info.text(platform::application_bundle_identifier_key);
+                if (bundle == nullptr || *bundle != identifier) {
+                    return;
+                }
+                const auto* name = info.text(platform::application_name_key);
+                const auto process = info.integer(platform::application_process_identifier_key);
+                const bool listed = Workspace::shared().is_running(identifier);
+                m_notifications.push_back(notification.name + " " + (name != nullptr ? *name : "unnamed") +
+                                          " " + std::to_string(process.value_or(0)) +
+                                          (listed ? " listed" : " unlisted"));
+            });
+    }
+
+    platform::ObserverToken m_observer;
+    std::vector<std::string> m_notifications;
 
     std::optional<Object> get(const char* identifier, std::string_view path) {
         auto application = Application::with_bundle_identifier(identifier);
@@ -127,6 +169,49 @@
     EXPECT_FALSE(application->is_running());
     EXPECT_EQ(walk(*application, "pTrk/pnam").get(), std::nullopt);
     EXPECT_EQ(platform::bundle::executable_name("com.spotify.client"), std::nullopt);
+}
+
+TEST_F(ScriptingBridgeTest, LaunchesAndTerminationsAreAnnouncedOnceTheListingHasChanged) {
+    auto player = simulation::install(player_id, "Player");
+    auto other = simulation::install(other_id, "Other");
+    record_notifications(player_id);
+    player->launch(551);
+    // The recording leaves out other applications, so this launch does not appear in it.
+    other->launch(552);
+    player->terminate();
+
+    const std::string launched(platform::workspace_did_launch_application_notification);
+    const std::string terminated(platform::workspace_did_terminate_application_notification);
+    EXPECT_THAT(m_notifications, testing::ElementsAre(launched + " Player 551 listed",
+                                                      terminated + " Player 551 unlisted"));
+    EXPECT_TRUE(Workspace::shared().is_running(other_id));
+}
+
+TEST_F(ScriptingBridgeTest, HandlesOfAReplacedOrResetInstallAnswerNothing) {
+    auto replaced = simulation::install(player_id, "Player");
+    replaced->launch(561);
+    replaced->set("pTrk/pnam", Object::text("Old"));
+    const auto old_title = walk(*Application::with_bundle_identifier(player_id), "pTrk/pnam");
+    ASSERT_TRUE(old_title.get().has_value());
+
+    // The new install runs under the same identifier but starts with a value tree of its own.
+    auto current = simulation::install(player_id, "Player");
+    current->launch(562);
+    EXPECT_EQ(old_title.get(), std::nullopt);
+    EXPECT_EQ(text(player_id, "pTrk/pnam"), std::nullopt);
+    current->set("pTrk/pnam", Object::text("New"));
+    // What the replaced handle sets does not reach the current install.
+    replaced->set("pTrk/pnam", Object::text("Stray"));
+    EXPECT_EQ(text(player_id, "pTrk/pnam"), "New");
+    EXPECT_EQ(old_title.get(), std::nullopt);
+
+    auto other = simulation::install(other_id, "Other");
+    const auto new_title = walk(*Application::with_bundle_identifier(player_id), "pTrk/pnam");
+    ASSERT_TRUE(new_title.get().has_value());
+    simulation::reset();
+    EXPECT_EQ(Application::with_bundle_identifier(player_id), nullptr);
+    EXPECT_EQ(Application::with_bundle_identifier(other_id), nullptr);
+    EXPECT_EQ(new_title.get(), std::nullopt);
 }
 
 // Reads each track field through its property path and checks the units and kinds the player
@@ -189,6 +274,43 @@
     EXPECT_EQ(get(id, "pTrk/cArt[1]/pRaw"), std::nullopt);
 }
 
+TEST_F(ScriptingBridgeTest, ValueTreesGrowToAnIndexAndLoseWhatLiesBelowARemovedObject) {
+    auto player = simulation::install(player_id, "Player");
+    player->launch(751);
+    player->set("pTrk/pnam", Object::text("Track"));
+    player->set("pTrk/pArt", Object::text("Artist"));
+    player->set("pPos", Object::real(12.5));
+
+    // The array grows to hold index 2. The elements before it have no value, and none follows it.
+    player->set("pTrk/cArt[2]/pRaw", Object::data(platform::Bytes{7, 8}));
+    const auto third = get(player_id, "pTrk/cArt[2]/pRaw");
+    ASSERT_TRUE(third.has_value());
+    ASSERT_NE(third->data(), nullptr);
+    EXPECT_EQ(*third->data(), (platform::Bytes{7, 8}));
+    for (const char* path : {"pTrk/cArt[0]/pRaw", "pTrk/cArt[1]/pRaw", "pTrk/cArt[3]/pRaw"}) {
+        EXPECT_EQ(get(player_id, path), std::nullopt) << path;
+    }
+    EXPECT_FALSE(player->remove("pTrk/cArt[3]"));
+
+    // Removing one property leaves its siblings. Removing the track takes everything below it.
+    EXPECT_TRUE(player->remove("pTrk/pArt"));
+    EXPECT_EQ(text(player_id, "pTrk/pArt"), std::nullopt);
+    EXPECT_EQ(text(player_id, "pTrk/pnam"), "Track");
+    EXPECT_TRUE(player->remove("pTrk"));
+    for (const char* path : {"pTrk/pnam", "pTrk/cArt[2]/pRaw"}) {
+        EXPECT_EQ(get(player_id, path), std::nullopt) << path;
+    }
+    EXPECT_FALSE(player->remove("pTrk/pnam"));
+    const auto position = get(player_id, "pPos");
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(position->double_value(), 12.5);
+
+    // clear drops the remaining values, but the application goes on running.
+    player->clear();
+    EXPECT_EQ(get(player_id, "pPos"), std::nullopt);
+    EXPECT_TRUE(Workspace::shared().is_running(player_id));
+}
+
 TEST_F(ScriptingBridgeTest, EveryGetReadsAfreshAndAHookCanChangeValuesBetweenReads) {
     auto spotify = test::players::install_spotify();
     spotify->launch(801);
@@ -214,6 +336,37 @@
     EXPECT_EQ(title.path(), "pTrk/pnam");
     // path() renders the walked steps even for an index past the last element.
     EXPECT_EQ(walk(*application, "pTrk/cArt[2]/pRaw").path(), "pTrk/cArt[2]/pRaw");
+}
+
+TEST_F(ScriptingBridgeTest, AHookHearsEachReadBeforeTheLookupAndOnTheReadingThread) {
+    auto player = simulation::install(player_id, "Player");
+    player->launch(851);
+    player->set("pTrk/pnam", Object::text("Song"));
+    std::vector<std::pair<std::string, int>> reads;
+    std::thread::id hook_thread;
+    player->on_get([&](const std::string& path, int read_number) {
+        reads.emplace_back(path, read_number);
+        hook_thread = std::this_thread::get_id();
+        if (path == "pTrk/pArt" && read_number == 2) {
+            player->set("pTrk/pArt", Object::text("Artist"));
+        }
+    });
+
+    // The hook hears of a read that finds nothing too, and a value it adds is seen by that read.
+    EXPECT_EQ(text(player_id, "pTrk/pnam"), "Song");
+    EXPECT_EQ(text(player_id, "pTrk/pArt"), std::nullopt);
+    EXPECT_EQ(text(player_id, "pTrk/pnam"), "Song");
+    EXPECT_EQ(text(player_id, "pTrk/pArt"), "Artist");
+    // Each path has a count of its own.
+    EXPECT_THAT(reads, testing::ElementsAre(testing::Pair("pTrk/pnam", 1), testing::Pair("pTrk/pArt", 1),
+                                            testing::Pair("pTrk/pnam", 2), testing::Pair("pTrk/pArt", 2)));
+
+    auto reader = std::async(std::launch::async, [&] {
+        text(player_id, "pTrk/pnam");
+        return std::this_thread::get_id();
+    });
+    const auto reading_thread = reader.get();
+    EXPECT_EQ(hook_thread, reading_thread);
 }
 
 TEST_F(ScriptingBridgeTest, StepsThatCannotApplyGiveMissingReferencesAndGapsGiveNothing) {
@@ -361,12 +514,26 @@
     EXPECT_EQ(first.get(), apple_events::event_not_permitted);
     EXPECT_EQ(second.get(), apple_events::event_not_permitted);
 
+    // A new delay applies to a check that already waits: its answer does not come before that delay
+    // has passed since the check started.
+    spotify->set_automation_permission(apple_events::no_error, simulation::SimulatedApplication::never);
+    const auto before_check = std::chrono::steady_clock::now();
+    auto rescheduled = std::async(std::launch::async, check);
+    // This is the fourth check made in this test. A failure here must still reach the next setting,
+    // or the future's destructor would wait for ever.
+    EXPECT_TRUE(test::wait_until([&] { return spotify->permission_check_count() == 4; }));
+    spotify->set_automation_permission(apple_events::event_not_permitted, 150ms);
+    EXPECT_EQ(rescheduled.get(), apple_events::event_not_permitted);
+    EXPECT_GE(std::chrono::steady_clock::now() - before_check, 150ms);
+    // That check waited alone, so the peak stays at the two that waited together.
+    EXPECT_EQ(spotify->max_concurrent_permission_checks(), 2);
+
     // Uninstalling ends a wait too.
     spotify->set_automation_permission(apple_events::no_error, simulation::SimulatedApplication::never);
     auto pending = std::async(std::launch::async, check);
-    // The fourth check made in this test is the pending one, so the count shows it is waiting
+    // The fifth check made in this test is the pending one, so the count shows it is waiting
     // before the uninstall.
-    ASSERT_TRUE(test::wait_until([&] { return spotify->permission_check_count() == 4; }));
+    ASSERT_TRUE(test::wait_until([&] { return spotify->permission_check_count() == 5; }));
     simulation::uninstall(test::players::spotify);
     EXPECT_EQ(pending.get(), apple_events::process_not_found);
 }
